The "Spatial Filtering" group of the More Paramaters dialog has four separate band boxes and no way to set them together. Sharpen and Detail start with only Green and Red ticked, so filtering every band takes two more clicks, and choosing a filter again drops them. Please add an "All" box below the band boxes. One click should tick all four bands, or clear them if all four are already ticked. It should always reflect the current ticks, including a partly ticked state, and be unavailable with None. What the job receives must still be the four band flags.

The filter group builds one check box per band from `kBandNames` and places it in column 1, in the row given by its band index. Each box is independent of the others. `OnFilterChosen` sets every box to `filtering && kDefaultFlags[band]`, and `kDefaultFlags` is false, true, true, false for Blue, Green, Red and NIR. After Sharpen or Detail is chosen, then, only Green and Red are ticked.

That default is a sensible start, but it is awkward for anyone who wants the same treatment for every band. Filtering all four means ticking Blue and NIR by hand, and going from four ticks to none means four clicks. The comment in `OnFilterChosen` also says that picking a filter again drops the user's ticks, so someone comparing Sharpen with Detail repeats this work each time. The defaults should stay as they are, so what is missing is a quick way to move away from them.

The natural control is a check box in the same column, one row below NIR, at `kNir + 1`. Two push buttons for ticking and clearing would also work, but they would take more room and would not show the present state. A three-state check box does both jobs: it is ticked when all four bands are ticked, cleared when none is, and partly ticked in between. `StateOfAll` works this out from the boxes themselves, so no separate record can drift away from them.

To keep it current, I connect the `toggled` signal of each band box to a refresh of the "All" box. `toggled` is the right signal here because it fires for `setChecked` as well as for a user's click. `OnFilterChosen` changes the boxes through `setChecked`, so a handler on `clicked` would miss those changes and leave the "All" box stale after a filter is chosen. In the other direction I use `clicked`, which does not fire when the refresh calls `setCheckState`, so the two handlers cannot trigger each other in a loop.

The click itself needs some care. Once a Qt check box has shown the partly ticked state it is tri-state, and a user's click steps it through cleared, partly ticked and ticked. A handler that trusted the box's new state could therefore take a click on a cleared box as a request for a partial one, which means nothing here. Instead, the handler asks `StateOfAll` about the band boxes, which the click has not touched yet. Unless all four are ticked it ticks them all, and otherwise it clears them all.

The box also ends in the right state without a final assignment. If the bands are not all ticked, at least one of them changes, and the last `toggled` signal arrives when all four are ticked. If they are all ticked, all four change, and the last signal arrives when none is. The state may pass through partly ticked on the way, but it settles within the same click.

Take the flags right after Sharpen is chosen: false, true, true, false. Today, reaching four ticks means clicking Blue and then NIR. With the new box, which starts partly ticked, one click ticks Blue and NIR, leaves Green and Red alone and gives true, true, true, true, with "All" ticked. A second click gives four false flags and a cleared box. If the user then ticks only Red, the flags are false, false, true, false and the box shows partly ticked again.

With None, `filtering` is false, so the band boxes are cleared, and the class documents that they are disabled too. The "All" box has to follow, or a click on it could tick boxes that the user cannot reach one by one. I enable or disable it in `OnFilterChosen` and not from the radio buttons' signals, because that function is public and can be called directly. Its tick needs no work there, since the band boxes' signals clear it or set it to partly ticked.

The class declaration lies outside this change, so there is no new member to hold the box. I give it an object name and let `OnFilterChosen` look it up with `findChild`, which is cheap for something that runs once per filter choice. The constructor must therefore create the box before it applies the defaults. Building the box in a helper that takes the finished array of band boxes respects that order, and it also means the captured pointers are all set.

For the band flags, `CopyTo` still reads the four band boxes and nothing else. The opener of the dialog calls it once the dialog is accepted, and it receives the same kind of values as before. A user who never touches the new box gets the same flags as today. The only other visible effect is one more row in the group, so the dialog probably becomes a little taller.

A test should find the box by its object name and check that it is partly ticked after construction. It should click it once and expect four ticked bands and four true flags from `CopyTo`, then click again and expect four false ones. Clearing a single band after ticking all should bring back the partly ticked state. Choosing None should leave the box cleared and disabled, and choosing Detail afterwards should enable it, partly ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog of spatial-filter and colour-band settings for a 16-bit pan-sharpening job.
  * Three radio buttons choose the filter type by their index, which is cast to FilterType16, so
- * index and enum value must match. Four check boxes hold the per-band filter flags, and three
- * range fields hold colour amounts from 0 to 30. The constructor always ends with Sharpen and its
- * default flags. accept checks the amounts, and the opener then calls CopyTo.
+ * index and enum value must match. Four check boxes hold the per-band filter flags; an "All" box
+ * below them ticks or clears the four together and shows their common state, but holds no flag
+ * itself. Three range fields hold colour amounts from 0 to 30. The constructor always ends with
+ * Sharpen and its default flags. accept checks the amounts, and the opener then calls CopyTo.
  */
 #include "ui/more_params_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "ui/dialog_parts.h"
 #include "ui/range_field.h"
@@ -25,6 +27,39 @@
 // One default flag per band, in the order of kBandNames.
 const std::array<bool, 4> kDefaultFlags{false, true, true, false};
 const char* const kBandNames[4] = {"Blue", "Green", "Red", "NIR"};
+// The object name by which OnFilterChosen finds the "All" box again.
+const char* const kAllBoxName = "allBandsBox";
+
+// What the "All" box shows for the ticks of the band boxes: ticked when all are ticked, cleared
+// when none is, partly ticked for anything between.
+Qt::CheckState StateOfAll(const std::array<QCheckBox*, 4>& boxes)
+{
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    if (std::all_of(boxes.begin(), boxes.end(), isTicked)) return Qt::Checked;
+    if (std::any_of(boxes.begin(), boxes.end(), isTicked)) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Makes the "All" box for the band boxes, which must all exist already.
+QCheckBox* MakeAllBox(const std::array<QCheckBox*, 4>& boxes, QWidget* parent)
+{
+    auto* allBox = new QCheckBox("All", parent);
+    allBox->setObjectName(kAllBoxName);
+    allBox->setToolTip("Ticks all four bands, or clears them when all are ticked.");
+    // toggled fires on setChecked as well as on a click, so the box also follows the defaults
+    // that OnFilterChosen applies.
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, allBox,
+                         [allBox, boxes] { allBox->setCheckState(StateOfAll(boxes)); });
+    }
+    // A click steps a partly ticked box through three states, so the band boxes decide what the
+    // click means, not the state it left. Their toggled signals then set the final state.
+    QObject::connect(allBox, &QCheckBox::clicked, allBox, [boxes] {
+        const bool tick = StateOfAll(boxes) != Qt::Checked;
+        for (QCheckBox* box : boxes) box->setChecked(tick);
+    });
+    return allBox;
+}
 
 }  // namespace
 
@@ -47,6 +82,8 @@
         m_bandBox[band] = new QCheckBox(kBandNames[band], filterGroup);
         filterGrid->addWidget(m_bandBox[band], band, 1);
     }
+    // Below the last band, and made before OnFilterChosen is first called, which looks it up.
+    filterGrid->addWidget(MakeAllBox(m_bandBox, filterGroup), kNir + 1, 1);
     filterGrid->setColumnMinimumWidth(0, 110);
 
     auto* colourGroup = new QGroupBox("Adjustments for Colour Bands", this);
@@ -72,6 +109,8 @@
 void MoreParamsDialog::OnFilterChosen(FilterType16 type)
 {
     const bool filtering = type != FilterType16::None;
+    // Only enabled or disabled here: its tick follows the band boxes by their toggled signals.
+    findChild<QCheckBox*>(kAllBoxName)->setEnabled(filtering);
     for (int band = kBlue; band <= kNir; ++band) {
         // Picking a filter again resets the boxes to the defaults, dropping the user's ticks.
         m_bandBox[band]->setChecked(filtering && kDefaultFlags[band]);
@@ -86,6 +125,7 @@
         // with none checked, job.filterType keeps its value.
         if (m_filter[type]->isChecked()) job.filterType = static_cast<FilterType16>(type);
     }
+    // The "All" box is not read: whatever it did already stands in the band boxes.
     for (int band = kBlue; band <= kNir; ++band) job.filterFlags[band] = m_bandBox[band]->isChecked();
     for (int band = kBlue; band <= kRed; ++band) job.colourAmounts[band] = m_amount[band]->value();
 }
